Several directory tests about saving can pass even when saving is broken. Saving a client directory that has been emptied is checked only against a folder that never held a client file. A repaired client table is never saved. No test shows that saving when modified writes a real change, or that a directory which has just read another workstation's file leaves it alone. Refusals are also checked too loosely: the damaged-file backup error may be left over from the previous call, and rejected imports are judged by exit status alone. Tighten these tests without dropping any existing check.

These tests care about two things on disk: a save must really write, and a refusal or a simple look must write nothing. Several of them only check the state in memory, or check the file in a situation where a save that does nothing gives the same answer. I want each of these tests to fail when the behaviour it describes is broken. The program itself is not in question, so every new expectation has to follow from what the directory classes already promise.

The clearest case is the end of modificationsEtTri. The cards are deleted, sauve() is called, and a second object named relu must then load 0 cards. RepertoireClients treats a missing file as an empty directory, so loading 0 cards proves very little when no client file was there beforehand. If sauve() returned true and wrote nothing, relu.charge() would still succeed and relu.nombre() would still be 0. The comparison of the headings would probably hold as well, since an empty directory presumably starts with the standard ones.

The cure is to put cards on disk before deleting them. I save the directory while it still holds its cards, the renamed "Zoé   Durand" among them, and load it through another object to compare all the rows. Only then do the deletions and the second save follow. With a second save that does nothing, relu would now find the earlier cards and the comparison with 0 would fail. I prefer this to checking that the client file exists after the last save, because that check would accept a stale file and would also settle a question about empty directories that this test does not need to raise.

In tableSansLigneDEnTete, the comment beside modifie() says that the table is written back mended at the next save, but the test stops before any save. I call sauveSiModifie(), check that modifie() has become false, and read the file with TableSnapshot::lire(). Reading it with charge() would be the wrong tool here, because charge() mends what it loads. A file still holding "M.", "Premier" as its headings would come out of charge() looking correct. The bare snapshot shows the stored headings, widths and rows as they are, and these must equal the standard headings and the table in memory.

In fichierEndommageLaisseIntact, the variable erreur already holds the message from the failed opening when ecritCopieSauvegarde() receives it. The present test does not look at it again, and a check on it would prove nothing without first clearing it. I therefore clear it and require a message after the refusal. I check only that it is not empty, because the promise for this function is a French message, and pinning its wording would go further than that.

The same test says that a failed reading must not mark the directory as changed, because saving would then replace the damaged file. It checks the flag but never goes through the closing step that depends on it. Calling sauveSiModifie() and comparing the bytes with abime right afterwards covers that step. It should return true, since having nothing to write is a success, which is also what the existing checks in rienDEcritSansChangement expect.

There is a second half to the backup refusal. The test shows that no copy appears when there was none, but not that an existing copy survives. RepertoireClients states that the previous copy stays when the client file cannot be read, and this matters because that copy may be the last good one. I write "ancienne copie" in its place, ask for the copy again, and expect the same bytes. An implementation that truncated the copy before reading the client file would then be caught, even if it removed its partial output after the failure.

In rienDEcritSansChangement, the supplier object never reads the two short lines for "A" and "B" that stand for the other workstation. They are written behind its back and sauveSiModifie() follows at once. The client half works in the same way. That is a useful case, but a real look starts by loading the file. I add an object on each side that calls charge(), sees both cards, reports no change and leaves the bytes alone. For the suppliers this is the stricter case, because the short lines are not in the form that the class writes, so a needless save would change them.

This test would also accept a sauveSiModifie() that always returned true and did nothing. With the supplier bytes "\"A\",\"\"\r\n\"B\",\"\"\r\n", such a function passes today, because unchanged bytes are exactly what is expected. Under the new checks, "C" is added after the look and the same call has to write it. A fresh supplier object must then load the same three cards as the one that saved them, and the stored client table must list "A", "B" and "C".

The supplier call to ajoute() should return 2, because the cards are kept in name order and "C" goes after both others. For the clients, I read the saved table directly and compare names through noms(), which checks their order and their number together. The three names are already in alphabetical order, so the expectation does not depend on whether a client card is appended or placed by name.

The last weak place is in ligneDeCommande. Both rejected import commands are judged only by status 2. A command that altered a directory and then returned 2 would pass. I take the bytes of the client and supplier files just before the two commands and compare them afterwards. Comparing bytes is stricter than listing the cards again, since it also catches a rewrite that keeps the cards but changes their form. It also avoids two more runs of the command line.

No helper is needed for any of this, because octets(), ecritFichier(), noms() and TableSnapshot::lire() already do the work. I keep the existing assertions and place the new ones beside the behaviour they complete. One comment in the damaged-file test has to change, since it says that the last check shows that no partial copy is left, and that check will no longer be the last. What remains to confirm is a run against the built program, with special attention to the client directory reporting no change after it loads the other workstation's table.

@@ -190,6 +190,15 @@
         QCOMPARE(noms(repertoire.table().lignes, R::Nom), (QStringList{"Premier", "Second"}));
         QCOMPARE(repertoire.fiche(0).size(), int(R::NbColonnes));
         QVERIFY(repertoire.modifie());  // written back mended at the next save
+        QVERIFY(repertoire.sauveSiModifie());
+        QVERIFY(!repertoire.modifie());
+        // Read as a bare snapshot, because charge would mend the table again and so hide a file
+        // that was left as it was.
+        const std::optional<TableSnapshot> ecrite = TableSnapshot::lire(repertoire.chemin());
+        QVERIFY(ecrite);
+        QCOMPARE(ecrite->entetes, R::entetes());
+        QCOMPARE(ecrite->largeurs, repertoire.table().largeurs);
+        QCOMPARE(ecrite->lignes, repertoire.table().lignes);
     }
 
     void fichierEndommageLaisseIntact()
@@ -205,11 +214,20 @@
         // A failed reading must not mark the directory as changed, since saving it would then
         // replace the damaged file with an empty table.
         QVERIFY(!repertoire.modifie());
-        // The backup copy is refused too, and no partial copy is left behind, as the last check
-        // shows.
+        // Closing the window goes through this call, which must leave the damaged file alone.
+        QVERIFY(repertoire.sauveSiModifie());
+        QCOMPARE(octets(datas() + R::nomFichier()), abime);
+        // The backup copy is refused too, and no partial copy is left behind. The message of the
+        // failed opening is cleared first, so that the one checked here comes from the refusal.
+        erreur.clear();
         QVERIFY(!R::ecritCopieSauvegarde(datas(), &erreur));
+        QVERIFY(!erreur.isEmpty());
         QCOMPARE(octets(datas() + R::nomFichier()), abime);
         QVERIFY(!QFileInfo::exists(datas() + R::nomFichierSauvegarde()));
+        // A copy made earlier may be the last good one, so the refusal must not touch it.
+        QVERIFY(ecritFichier(datas() + R::nomFichierSauvegarde(), "ancienne copie"));
+        QVERIFY(!R::ecritCopieSauvegarde(datas()));
+        QCOMPARE(octets(datas() + R::nomFichierSauvegarde()), QByteArray("ancienne copie"));
     }
 
     void modificationsEtTri()
@@ -227,6 +245,12 @@
         // side of it, that makes three between the two words.
         repertoire.remplace(0, carte(QStringLiteral("M."), QStringLiteral(" Zoé \n Durand\t")));
         QCOMPARE(repertoire.fiche(0).value(R::Nom), QStringLiteral("Zoé   Durand"));
+        // The cards are saved before they are deleted. A missing file also reads as an empty
+        // directory, so the last checks need a file with cards to be replaced.
+        QVERIFY(repertoire.sauve());
+        R plein(datas());
+        QVERIFY(plein.charge());
+        QCOMPARE(plein.table().lignes, repertoire.table().lignes);
         // Going from the last card down keeps the remaining indexes valid while cards disappear.
         for (int i = repertoire.nombre() - 1; i >= 0; --i)
             repertoire.supprime(i);
@@ -364,6 +388,21 @@
         QVERIFY(ecritFichier(fournisseurs.chemin(), "\"A\",\"\"\r\n\"B\",\"\"\r\n"));
         QVERIFY(fournisseurs.sauveSiModifie());
         QCOMPARE(octets(fournisseurs.chemin()), QByteArray("\"A\",\"\"\r\n\"B\",\"\"\r\n"));
+        // The same holds for a directory that has read these lines and changed nothing.
+        F regard(datas());
+        QVERIFY(regard.charge());
+        QCOMPARE(regard.nombre(), 2);
+        QVERIFY(!regard.modifie());
+        QVERIFY(regard.sauveSiModifie());
+        QCOMPARE(octets(regard.chemin()), QByteArray("\"A\",\"\"\r\n\"B\",\"\"\r\n"));
+        // With one card more, the same call has to write.
+        QCOMPARE(regard.ajoute({QStringLiteral("C")}), 2);
+        QVERIFY(regard.sauveSiModifie());
+        QVERIFY(!regard.modifie());
+        F relu(datas());
+        QVERIFY(relu.charge());
+        QCOMPARE(relu.nombre(), 3);
+        QCOMPARE(relu.fiches(), regard.fiches());
 
         R clients(datas());
         clients.ajoute(carte(QString(), QStringLiteral("A")));
@@ -380,6 +419,20 @@
         QVERIFY(ecritFichier(clients.chemin(), autrePoste));
         QVERIFY(clients.sauveSiModifie());
         QCOMPARE(octets(clients.chemin()), autrePoste);
+        // The client directory is held to the same two rules: a look leaves the file as it is, and
+        // a card added after the look is written.
+        R regardClients(datas());
+        QVERIFY(regardClients.charge());
+        QCOMPARE(noms(regardClients.table().lignes, R::Nom), (QStringList{"A", "B"}));
+        QVERIFY(!regardClients.modifie());
+        QVERIFY(regardClients.sauveSiModifie());
+        QCOMPARE(octets(regardClients.chemin()), autrePoste);
+        regardClients.ajoute(carte(QString(), QStringLiteral("C")));
+        QVERIFY(regardClients.sauveSiModifie());
+        QVERIFY(!regardClients.modifie());
+        const std::optional<TableSnapshot> ecrite = TableSnapshot::lire(regardClients.chemin());
+        QVERIFY(ecrite);
+        QCOMPARE(noms(ecrite->lignes, R::Nom), (QStringList{"A", "B", "C"}));
     }
 
     void ligneDeCommande()
@@ -435,9 +488,14 @@
         QVERIFY(dupont.contains(QStringLiteral("Champ libre")) && dupont.contains(QStringLiteral("Adress3")));
 
         // Status 2 answers a command that is not accepted, here an import for suppliers and then
-        // an import without a file name. The refused content of a file gave 1 above.
+        // an import without a file name. The refused content of a file gave 1 above. Neither
+        // command may touch the two directory files.
+        const QByteArray clientsAvant = octets(datas() + R::nomFichier());
+        const QByteArray fournisseursAvant = octets(fournisseurs.chemin());
         QCOMPARE(cli({QStringLiteral("suppliers"), QStringLiteral("--import"), csv}).statut, 2);
         QCOMPARE(cli({QStringLiteral("clients"), QStringLiteral("--import")}).statut, 2);
+        QCOMPARE(octets(datas() + R::nomFichier()), clientsAvant);
+        QCOMPARE(octets(fournisseurs.chemin()), fournisseursAvant);
     }
 };
 
